The nesting check for the quick CBOR reader tries a single record, 300 arrays deep. Shallower depths, where the quick reader stops and the general one takes over, are not tried there, nor are deeply nested maps. Cover both shapes at each depth up to 300, so a mistake at the handover is caught.

The present check builds 300 bytes of `0x81`, appends `0x01`, and passes the result to `expectAlike` once. The comment above it says this is nesting past what the quick reader takes on, so that record probably goes straight to `Value::from_cbor`. Agreement there shows that the two readers match for a very deep record. It says little about the last depth the quick reader handles itself or the first one it hands over, which is where an off-by-one would sit. It also uses arrays alone, while `fromCbor` is documented to read maps in place as well, and a map could count its depth separately.

I could write the limit into the test and check just either side of it. That would tie the test to an internal number which the header does not promise, and the test would quietly miss the edge if the number moved. Trying each depth from 1 to 300 needs no such knowledge, and as long as the existing comment about 300 is right, the handover lies somewhere in that range. The records are small, the longest being 901 bytes for 300 maps, so the 600 comparisons should be cheap.

Both shapes differ only in the bytes that open a level: `0x81` for an array of one element, and `0xA1, 0x61, 'k'` for a map of one member with its key. A small helper, `nested`, can repeat those bytes and close with `0x01`. That final byte still matters, because without it the innermost container lacks its member and the record tests truncation instead of depth. For two maps the helper gives `A1 61 6B A1 61 6B 01`, which is `{"k":{"k":1}}`. For 300 arrays it gives the same 301 bytes as today, so the present case is kept along with its label.

What the test should pin down is agreement with the general reader, not a particular outcome, so `expectAlike` remains the right check. The header promises that the result is always that of `Value::from_cbor`, which makes this a fair demand at any depth. The label carries the depth and the shape, so a failure names the level where the two readers part.

@@ -87,6 +87,16 @@
     // reader's errors shows up here.
     EXPECT_EQ(q.error, g.error) << label;
   }
+}
+
+// The number 1 inside `depth` containers of one member each. `open` is what starts a container: its
+// head and, for a map, the key. Without the 1 the record would be cut short and would test
+// truncation instead of depth.
+std::vector<std::uint8_t> nested(const std::vector<std::uint8_t>& open, std::size_t depth) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
+  bytes.push_back(0x01);
+  return bytes;
 }
 
 // A stored quote snapshot's shape: objects in an array in an object.
@@ -196,12 +206,12 @@
       {"a map length past the end", {0xBA, 0x7F, 0xFF, 0xFF, 0xFF, 0x61}},
   };
   for (const auto& c : cases) expectAlike(c.bytes, c.what);
-  // Nesting past what the quick reader takes on.
-  std::vector<std::uint8_t> deep(300, 0x81);
-  // The innermost array needs its one element. Without this byte the record would be cut short and
-  // would test truncation instead of depth.
-  deep.push_back(0x01);
-  expectAlike(deep, "300 arrays deep");
+  // Nesting up to and past what the quick reader takes on. Going one level at a time meets the
+  // depth where it hands over to the general reader without naming that depth here.
+  for (std::size_t depth = 1; depth <= 300; ++depth) {
+    expectAlike(nested({0x81}, depth), std::to_string(depth) + " arrays deep");
+    expectAlike(nested({0xA1, 0x61, 'k'}, depth), std::to_string(depth) + " maps deep");
+  }
 }
 
 TEST(Cbor, EveryCutOfARecordFailsAsTheGeneralReaderFails) {
